On the DESCENT FORECAST page, the altitude key of a wind row takes an altitude alone, so a new level always needs a second entry for its wind. Let that key also accept both together, such as FL250/210/15, to spare the crew a step.

Of the row, OnAltitude hands EnterLevel a reference to LevelOfRow(row).alt and nothing else, so whatever is typed at the altitude key can only reach the altitude in that row, not the wind. The direction and speed have to follow as a separate entry on another key. With four rows to fill during descent preparation, that doubles the work for data the crew reads as one item.

I put the combined form on the altitude key rather than on the wind key. The altitude comes first in the text, and this key already serves a row that has no altitude yet. SplitAtSlash gives both sides of the first slash, which fits the form exactly: the left side goes to TypedLevel, the right side to ParseWind. Using TypedLevel keeps the altitude under the same rules as an altitude typed alone. I leave EnterLevel as it is, because it works on a single int altitude and has no place for a wind.

With FL250/210/15 on an empty row, the present call cannot store a wind, and the text is probably refused as an invalid altitude. Under the new code the row holds altitude 25000, direction 210 and speed 15, and the scratchpad is cleared. With FL250 alone there is no slash, so the text goes to EnterLevel as before. FL250/400/15 has a direction outside the range ParseWind accepts, so it also goes to EnterLevel and the row keeps its values.

Both parts must be valid before anything is stored, otherwise a typing error in the wind would leave a half-changed row. A waiting DELETE must still win, even if a combined text remains on the scratchpad underneath, so the new branch checks IsDelete. The handling that follows in OnAltitude then applies to either form. A test should pin down the combined entry on an empty row and on a filled one, a bad wind part that changes nothing, and DELETE over a leftover combined text.

@@ -58,6 +58,16 @@
     return *value * scale;
 }
 
+// Altitude and wind of a row in one entry, "FL250/210/15"; nothing unless both parts are valid.
+std::optional<WindLevel> TypedRow(std::string_view text) {
+    const auto parts = SplitAtSlash(text);
+    if (!parts) return {};
+    const auto altitude = TypedLevel(parts->first);
+    const auto wind = ParseWind(parts->second);
+    if (!altitude || !wind) return {};
+    return WindLevel{*altitude, wind->direction, wind->speed};
+}
+
 void EnterLevel(PageCall& call, int& altitude, int help_id) {
     // Delete sets the altitude to 0, which the rest of the page treats as unset.
     if (IsDelete(call)) {
@@ -72,7 +82,14 @@
 }
 
 void OnAltitude(PageCall& call, int row) {
-    EnterLevel(call, LevelOfRow(row).alt, kHelpWindAltitude);
+    // DELETE comes first: a combined text may still be on the scratchpad under its message.
+    const auto typed = TypedRow(Entry(call));
+    if (typed && !IsDelete(call)) {
+        LevelOfRow(row) = *typed;
+        ClearEntry(call);
+    } else {
+        EnterLevel(call, LevelOfRow(row).alt, kHelpWindAltitude);
+    }
     // An altitude deleted to 0 also wipes the row's wind. The configuration takes the new value, 0
     // included, so TakeConfiguredLevels will not refill a deleted row.
     if (LevelOfRow(row).alt == 0) LevelOfRow(row) = {};
